The scale reader tests spell out the same steps by hand again and again. They skip an empty reply before calling Scale_Says, poll with the same port and limit, take a start time and subtract it later, and pick recorded prompts apart after a separate size check. This buries what each case is about, and a change to how a poll is made has to be repeated in several tests. Please have the shared steps written once, so that the cases read as reply, poll and expectation. Every expected reading, time bound, prompt title and prompt text must stay as strict as it is today.

Most of these tests do the same thing: the scale sends something, the program polls, and the result is compared. The fixture offers Scale_Says for the first step, but nothing for the poll, so Read_Scale(SCALE_PORT, 2000) is written out at each call. The number 2000 is the limit for the first-poll check, and no test varies it. Repeating it suggests that it might differ from one call to the next, and the reader has to compare the calls to find out that it does not.

The second repetition is the guard for a silent scale. One loop writes if (!c.reply.empty()) before Scale_Says, while two others write if (*c.first) or if (*c.reply), because their tables hold const char* instead of std::string. All three mean that an empty reply sends nothing. That rule belongs in Scale_Says itself, because it concerns what the simulated scale does and not what a particular case checks.

The third repetition is the timing. The test for a line that nobody reads has a local lambda, ms_since, and a variable, start, which is assigned again before each measured call. That pattern only works if the reset comes immediately before the call. If someone later puts a fill() between the two, the measurement silently includes the filling. A helper that takes the action and measures exactly that action removes this ordering hazard.

The fourth is the prompt check. FirstPollChecksTheLimitOnce first asserts the size of Prompt_History() and then, inside an if, joins Title and Text of entry 0 with a slash. The port test asserts a size of 1 and then compares Title and Text separately. The size assertion has to come first in both, since indexing an empty history would be undefined behaviour. Comparing the whole list at once needs no such protection.

I therefore put three helpers in the fixture. Poll_Scale takes an optional reply, passes it to Scale_Says and returns what Read_Scale gives for SCALE_PORT and 2000. Prompts returns each recorded prompt as title, slash and text, in the order of Prompt_History(). Ms_Taken runs a callable and returns the elapsed whole milliseconds, using steady_clock as the present lambda does. Scale_Says gains an early return for empty text.

I considered a single helper that also takes the expected reading and does the comparison. I prefer to return the value, because some checks use EXPECT_EQ and others EXPECT_FLOAT_EQ, and that difference in strictness has to stay. Returning the value also keeps the failure line in the test that failed. For the same reason the 250 ms bounds stay at the call sites, next to the operation they limit, and do not move into Ms_Taken.

In the full-line test the order of steps matters. The reply has to arrive first, then fill() stuffs the line, and only then may the clock start for the poll. So that loop keeps calling Scale_Says on its own and then times Poll_Scale() without a reply. With an empty argument Scale_Says returns before it writes or waits, so the extra call costs practically nothing within the measured span. The reading is still compared inside the timed part, just as it is now, because today took is computed after the EXPECT_EQ.

The closed-port check in ClearSendAndLogLines is the other case where the empty argument matters. Serial_Close has already run there, so Scale_Says must not send anything or wait for bytes to become available. Poll_Scale() goes straight on to Read_Scale, which returns 0 for a port that is not open, and the expectation of 0.0f holds as before. The search for the "Lost Serial??" line in the log needs that call to Read_Scale too, and it still happens.

As an example, take a first-poll entry with the reply "200001\r\n" and true. Today the guard lets the text through, Scale_Says sends it, Read_Scale polls, the second reply "999999\r\n" reads as 9999.99f, the history has size 1, and entry 0 joins to the text that begins with "Warning/Initial value". Under the new code the same two polls happen in the same order, and Prompts() is a list with that one string, equal to warnings. For an entry with an empty reply and false, the guard skips Scale_Says today and the size must be 0. Afterwards Scale_Says returns at once, and Prompts() must equal an empty list.

The port test works the same way. Its one report has the title "Scale port" and a text that names /dev/trellum-no-such-port, and today three checks cover the size, the title and the text. The single list comparison fails if there is a second prompt, if there is none, or if either string differs. After that, the poll through the reopened terminal sends "123\r\n" and still has to read 1.23f.

One difference shows up only when something fails. The size checks are ASSERT_EQ today, so a wrong count ends the test there. The list comparisons are EXPECT_EQ, so the test still fails but goes on to the remaining entries, and the message shows the prompts that were recorded instead of only their number. I think that is better for a loop over replies, and nothing afterwards indexes into the list. A failed assertion inside Scale_Says returns only from Scale_Says, as it does now, so the poll after it still runs in either version.

No new cases are needed, because the existing ones exercise each helper: replies with and without text, a closed port, prompt lists with no entry and with one, and a timed write, poll and close. What the tests have to keep pinning down is one poll per step, the exact prompt strings and the 250 ms bounds. Nothing outside the tests changes, and the helpers use only Scale_Says, SCALE_PORT, Prompt_Record, Prompt_History, Read_Scale and the standard library, so no new include is required.

@@ -40,7 +40,29 @@
         close(master);
         Scale_Checked = 0;
     }
+    // How long `action` takes, in whole milliseconds.
+    template <typename Action>
+    static int64_t Ms_Taken(Action action) {
+        auto start = std::chrono::steady_clock::now();
+        action();
+        auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    // Every recorded prompt as "title/text", oldest first.
+    static std::vector<std::string> Prompts() {
+        std::vector<std::string> shown;
+        for (const Prompt_Record& p : Prompt_History()) shown.push_back(p.Title + "/" + p.Text);
+        return shown;
+    }
+    // The scale sends `reply`, then the program polls once, with the limit
+    // all these tests use for the first-poll check. Returns the reading.
+    float Poll_Scale(const std::string& reply = {}) {
+        Scale_Says(reply);
+        return Read_Scale(SCALE_PORT, 2000);
+    }
+    // Sends `text` and waits until it has arrived; an empty text is a silent scale.
     void Scale_Says(const std::string& text) {
+        if (text.empty()) return;
         ASSERT_EQ(write(master, text.data(), text.size()), (ssize_t)text.size());
         // Generous deadline: the pseudo-terminal may be slow on a loaded machine.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -73,8 +95,7 @@
     };
     for (const Case& c : cases) {
         Scale_Reading = c.before;
-        if (!c.reply.empty()) Scale_Says(c.reply);
-        EXPECT_EQ(Read_Scale(SCALE_PORT, 2000), c.expected) << c.reply;
+        EXPECT_EQ(Poll_Scale(c.reply), c.expected) << c.reply;
         EXPECT_EQ(Serial_Available(SCALE_PORT), 0);
         EXPECT_EQ(Requests(), "!A\r\n") << "exactly one request per poll";
     }
@@ -87,15 +108,12 @@
         Scale_Checked = 0;
         Scale_Reading = 0;
         Clear_Prompt_History();
-        if (*c.first) Scale_Says(c.first);
-        Read_Scale(SCALE_PORT, 2000);
-        Scale_Says("999999\r\n");  // later polls never warn
-        EXPECT_FLOAT_EQ(Read_Scale(SCALE_PORT, 2000), 9999.99f);
-        ASSERT_EQ(Prompt_History().size(), c.second ? 1u : 0u) << c.first;
-        if (c.second) {
-            EXPECT_EQ(Prompt_History()[0].Title + "/" + Prompt_History()[0].Text,
-                      "Warning/Initial value outside of reasonable expections, please check / zero scale");
-        }
+        Poll_Scale(c.first);
+        EXPECT_FLOAT_EQ(Poll_Scale("999999\r\n"), 9999.99f);  // later polls never warn
+        std::vector<std::string> warnings;
+        if (c.second)
+            warnings.push_back("Warning/Initial value outside of reasonable expections, please check / zero scale");
+        EXPECT_EQ(Prompts(), warnings) << c.first;
         Requests();
     }
 }
@@ -110,7 +128,7 @@
     EXPECT_EQ(Requests(), "!A\r\nZ\r\n");
     EXPECT_EQ(Scale_Response(), "");
     Serial_Close(SCALE_PORT);
-    EXPECT_EQ(Read_Scale(SCALE_PORT, 2000), 0.0f);
+    EXPECT_EQ(Poll_Scale(), 0.0f);
     Log_Flush();
     std::string log = Read_Whole_File(Log_File_Path());
     Log_Close();
@@ -122,13 +140,9 @@
 // A far side that stopped reading: the line's buffer is full, and neither a
 // write nor a whole poll may wait for it longer than the serial time-out.
 TEST_F(ScaleReader, A_Line_Nobody_Reads_Costs_At_Most_The_Timeout) {
-    auto ms_since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
-    };
     std::vector<uint8_t> flood(1 << 20, 'x');
-    auto start = std::chrono::steady_clock::now();
-    int64_t written = Serial_Write(SCALE_PORT, flood.data(), (int64_t)flood.size());
-    EXPECT_LT(ms_since(start), 250);
+    int64_t written = 0;
+    EXPECT_LT(Ms_Taken([&] { written = Serial_Write(SCALE_PORT, flood.data(), (int64_t)flood.size()); }), 250);
     ASSERT_GT(written, 0);
     ASSERT_LT(written, (int64_t)flood.size()) << "the pseudo-terminal took a megabyte: the test proves nothing";
     struct Case {
@@ -150,20 +164,17 @@
     };
     int timed_out = 0;
     for (const Case& c : cases) {
-        if (*c.reply) Scale_Says(c.reply);
+        Scale_Says(c.reply);
         fill();
-        start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Read_Scale(SCALE_PORT, 2000), c.expected) << c.reply;
-        auto took = ms_since(start);
+        int64_t took = Ms_Taken([&] { EXPECT_EQ(Poll_Scale(), c.expected) << c.reply; });
         EXPECT_LT(took, 250) << c.reply;
         if (took >= SERIAL_TIMEOUT_MS - 5) timed_out++;
     }
     EXPECT_GE(timed_out, 1) << "no request met a full line: the time-out was never tried";
     EXPECT_TRUE(Serial_Is_Open(SCALE_PORT));
     fill();
-    start = std::chrono::steady_clock::now();
-    Serial_Close(SCALE_PORT);  // a close does not wait for the stalled bytes either
-    EXPECT_LT(ms_since(start), 250);
+    // A close does not wait for the stalled bytes either.
+    EXPECT_LT(Ms_Taken([] { Serial_Close(SCALE_PORT); }), 250);
     close(filler);
 }
 
@@ -186,15 +197,13 @@
         EXPECT_EQ(Serial_Is_Open(SCALE_PORT), c.open_after) << c.comport;
         EXPECT_EQ(Prompt_History().size(), c.prompts_after) << c.comport;
     }
-    ASSERT_EQ(Prompt_History().size(), 1u);
-    EXPECT_EQ(Prompt_History()[0].Title, "Scale port");
-    EXPECT_EQ(Prompt_History()[0].Text,
-              "Unable to open the scale port /dev/trellum-no-such-port (No such file or directory).\n"
-              "The stage position is not read until it can be opened.");
+    const std::vector<std::string> reported = {
+        "Scale port/Unable to open the scale port /dev/trellum-no-such-port (No such file or directory).\n"
+        "The stage position is not read until it can be opened."};
+    EXPECT_EQ(Prompts(), reported);
     Scale_Port_Failure_Reported = 0;
     Scale_Follow_Port(pty);  // reopened on the pseudo-terminal: the poll works through it
-    Scale_Says("123\r\n");
-    EXPECT_FLOAT_EQ(Read_Scale(SCALE_PORT, 2000), 1.23f);
+    EXPECT_FLOAT_EQ(Poll_Scale("123\r\n"), 1.23f);
 }
 
 // Only a terminal becomes the scale's port: the requests would overwrite a
